Several of the program tests can pass on a state that the started program did not produce. A CONFIG.SYS left from an earlier start satisfies the check on the written line. A product name that was never set goes unnoticed, and so does a folder name lost to '?' in the ANSI code page. The closing test claims that nothing else is written, but it looks for two files. The tests should establish and confirm their starting state, and the closing test should notice any new name in C:\. Otherwise a pass proves little. No existing check may be weakened.

The weakness I want to fix is that these tests check an end state without first making sure of the start state. A test that reads CONFIG.SYS after Start() means to say that the program wrote the line. What it actually says is that the line is there. The two statements agree only if the line was not there before, and nothing in the test bodies confirms that.

ChoosesTheSystemAndWritesConfigSys shows this most clearly. It sets ProductName, starts the program, and compares CONFIG.SYS with ConfigLineFor(BuiltProgramFolder()). That expected line depends on the folder alone, so every parameter of the test expects the same bytes. Suppose the cases run one after another in one prefix, and the program stops writing the file after the first case. The second case still finds the first case's line and passes. A separate prefix for each case hides this, but running the test executable directly does not provide one.

The same test has a second unconfirmed assumption. SetRegistryString returns void, and the test goes straight on to Start(). If the value was not changed, or was not deleted for a null product_name, the program decides from whatever name the system had. Whenever that name leads to the option the case expects, the case passes without having tested its input. Reading the value back with ReadRegistryString and comparing it with the intended optional closes that hole. It also handles the missing value, because the helper gives nothing when there is no value.

For CONFIG.SYS I want a small helper that removes the file and asserts that it is gone. It has to clear the attributes first, because one of these tests deliberately makes the file read-only and hidden, and DeleteFileW refuses a read-only file. If the file does not exist, the helper has nothing to remove and only confirms the absence. Asserting inside the helper, and calling it through ASSERT_NO_FATAL_FAILURE, follows the way Start() is already used here.

I considered putting the removal into the fixture's Start(). That would be wrong for ReplacesAReadOnlyHiddenConfigSysWithOneLine, which needs an old file in place when the program starts. The fixture is probably shared with other tests that prepare CONFIG.SYS themselves, too. An explicit call in each test that needs it keeps the starting state readable at the point where it matters.

The read-only test needs its own preparation confirmed as well. Today it calls WriteFileBytes without ASSERT_NO_FATAL_FAILURE, so an assertion that fails inside that helper does not stop the test body. If a previous run was interrupted and left a read-only file, the write probably fails, and the test carries on with the leftover. Removing the file first, stopping on a failed write, and comparing the content with the three old lines guarantees that the program really has three lines to replace.

SetFileAttributesW returning TRUE is also weaker evidence than it looks. The final check wants both bits to be zero, and it would be satisfied just as well if they had never been set. I therefore read the attributes back before the start. I require only FILE_ATTRIBUTE_READONLY there, because Wine may accept the hidden bit without keeping it, depending on the file system beneath. Demanding both bits could fail for a reason that has nothing to do with the program. The final check on both bits stays exactly as it is.

ChineseProgramFolderIsWrittenInGbk has a subtler problem. It computes the expected bytes with WideCharToMultiByte and CP_ACP, passing no flag that would reveal a lossy conversion. Take a short path of C:\测试 and an ANSI code page of 1252. The conversion gives C:\??, so the expected line is DEVICE=C:\??\HIMEM.SYS. A program that converts in the same way writes the same bytes, and the two agree, although DOS could never find that folder.

The remedy is to decode the bytes that were written with the same code page, and to compare the result with the wide line built from dos. In the 1252 example, the decoded text still has two question marks where the wide line has 测试, so the check fails. With GBK, the bytes \xB2\xE2\xCA\xD4 decode to 测试 and it passes. Under Wine the short name is ASCII, as the present comment says, so decoding returns the same characters and the check passes there too.

I prefer this round trip to the used-default-character argument of WideCharToMultiByte. That argument is rejected when the code page is UTF-8, and it would examine the test's own conversion instead of the program's output. The existing byte comparison remains, because it pins the encoding. The decoded comparison adds that the text survived it. I assert that the file could be read before I dereference the optional, so a missing file is an ordinary failure and not undefined behaviour.

WindowLayoutAt96Dpi has a smaller gap of the same kind. It says that its sizes hold at 96 dots per inch, but it asserts only LOGPIXELSX. A height such as the client bottom of 111 probably follows the vertical resolution. If LOGPIXELSY were something else, for instance 120, the test would report wrong heights instead of the unsuitable screen. ScreenDotsPerInch already takes either axis, so asserting the second one is enough.

ClosingRightAfterStartWritesNothingElse promises more than it checks. It looks at the exit code, the CONFIG.SYS line, and the absence of C:\boot.ini and C:\AUTOEXEC.BAT. If the program created C:\BOOTLOG.TXT, all of those would still hold. I want to list the names in C:\ before the start and again after the exit, and require both lists to be equal. CONFIG.SYS is left out of the lists because it is the one file that is meant to appear. Its name is compared without regard to case, since the spelling stored on disk is the program's choice.

Sorting the names makes the comparison independent of the order in which the directory is enumerated. An empty first list has to be an assertion failure, because two failed listings would otherwise compare as equal. The two named files also need to be absent beforehand, so that a file that was already there is reported as such and is not blamed on the program. The listing covers names directly in C:\, and not content or other folders. That is a modest widening, but it turns the check from two fixed paths into any new entry in the place where the program writes.

What remains to be confirmed is mostly the environment. I expect Wine to add no names of its own to C:\ between the two listings, because the prefix should be complete once the test executable is running, but that should be checked on a fresh prefix. To prove the stale file case, it is enough to place a correct CONFIG.SYS by hand and start a program that does not write it. The present test accepts that situation, while with the removal in place the file cannot be read and the comparison fails.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "system/form.h"
@@ -14,6 +17,41 @@
 
 namespace orvane::testing {
 namespace {
+
+// Removes CONFIG.SYS, whatever its attributes: what a case reads from it
+// afterwards can then only come from the program that the case starts.
+void RemoveConfigSys() {
+  if (GetFileAttributesW(kConfigSys) != INVALID_FILE_ATTRIBUTES) {
+    ASSERT_TRUE(SetFileAttributesW(kConfigSys, FILE_ATTRIBUTE_NORMAL))
+        << "error " << GetLastError();
+    ASSERT_TRUE(DeleteFileW(kConfigSys)) << "error " << GetLastError();
+  }
+  ASSERT_EQ(GetFileAttributesW(kConfigSys), INVALID_FILE_ATTRIBUTES);
+}
+
+// Text in the ANSI code page as UTF-16.
+std::wstring FromAnsi(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+// The sorted names of the files and folders in C:\ other than CONFIG.SYS.
+// Empty when they cannot be listed.
+std::vector<std::wstring> OtherNamesInRoot() {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(L"C:\\*", &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (lstrcmpiW(found.cFileName, L"CONFIG.SYS") != 0) names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct ProductCase {
   const char* name;
@@ -25,9 +63,13 @@
 class ProductNameTest : public ProgramTest, public ::testing::WithParamInterface<ProductCase> {};
 
 TEST_P(ProductNameTest, ChoosesTheSystemAndWritesConfigSys) {
-  SetRegistryString(HKEY_LOCAL_MACHINE, kProductKey, L"ProductName",
-                    GetParam().product_name ? std::optional<std::wstring>(GetParam().product_name)
-                                            : std::nullopt);
+  const std::optional<std::wstring> product_name =
+      GetParam().product_name ? std::optional<std::wstring>(GetParam().product_name)
+                              : std::nullopt;
+  SetRegistryString(HKEY_LOCAL_MACHINE, kProductKey, L"ProductName", product_name);
+  // The system's own product name may lead to the expected option too.
+  ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, L"ProductName"), product_name);
+  ASSERT_NO_FATAL_FAILURE(RemoveConfigSys());
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(CheckedOption(), GetParam().option);
   EXPECT_EQ(ReadFileBytes(kConfigSys), ConfigLineFor(BuiltProgramFolder()));
@@ -42,8 +84,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, ReplacesAReadOnlyHiddenConfigSysWithOneLine) {
-  WriteFileBytes(kConfigSys, "FILES=30\r\nBUFFERS=20\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n");
+  const std::string old_lines = "FILES=30\r\nBUFFERS=20\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n";
+  ASSERT_NO_FATAL_FAILURE(RemoveConfigSys());
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(kConfigSys, old_lines));
+  ASSERT_EQ(ReadFileBytes(kConfigSys), old_lines);
   ASSERT_TRUE(SetFileAttributesW(kConfigSys, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  // The program must meet a file that is really read-only. (Wine may
+  // accept the hidden attribute without keeping it.)
+  ASSERT_NE(GetFileAttributesW(kConfigSys) & FILE_ATTRIBUTE_READONLY, 0u);
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(ReadFileBytes(kConfigSys), ConfigLineFor(BuiltProgramFolder()));
   const DWORD attributes = GetFileAttributesW(kConfigSys);
@@ -52,6 +100,7 @@
 
 TEST_F(ProgramTest, ChineseProgramFolderIsWrittenInGbk) {
   const std::wstring folder = L"C:\\\u6D4B\u8BD5";  // C:\测试
+  ASSERT_NO_FATAL_FAILURE(RemoveConfigSys());
   ASSERT_NO_FATAL_FAILURE(CopyProgram(folder));
   ASSERT_NO_FATAL_FAILURE(Start(folder + L"\\orvane.exe"));
   // DOS reads the folder by its short name, in the ANSI code page. (Under
@@ -60,12 +109,18 @@
   const std::wstring dos = DosFolderOf(folder);
   char ansi[MAX_PATH] = {};
   ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, dos.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr), 0);
-  EXPECT_EQ(ReadFileBytes(kConfigSys), "DEVICE=" + std::string(ansi) + "\\HIMEM.SYS");
+  const std::optional<std::string> written = ReadFileBytes(kConfigSys);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "DEVICE=" + std::string(ansi) + "\\HIMEM.SYS");
+  // A character that the code page lacks would be a '?' on both sides
+  // above; read back, the line must still name the folder.
+  EXPECT_EQ(FromAnsi(*written), L"DEVICE=" + dos + L"\\HIMEM.SYS");
 }
 
 TEST_F(ProgramTest, WindowLayoutAt96Dpi) {
-  // The expected sizes are those at Xvfb's 96 dots per inch.
+  // The expected sizes are those at Xvfb's 96 dots per inch on both axes.
   ASSERT_EQ(ScreenDotsPerInch(LOGPIXELSX), 96);
+  ASSERT_EQ(ScreenDotsPerInch(LOGPIXELSY), 96);
   ASSERT_NO_FATAL_FAILURE(Start());
 
   EXPECT_EQ(ControlText(main_), L"Orvane 1.0");
@@ -141,12 +196,20 @@
 }
 
 TEST_F(ProgramTest, ClosingRightAfterStartWritesNothingElse) {
+  const wchar_t* const unwritten[] = {L"C:\\boot.ini", L"C:\\AUTOEXEC.BAT"};
+  for (const wchar_t* path : unwritten)
+    ASSERT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << path << " before the start";
+  ASSERT_NO_FATAL_FAILURE(RemoveConfigSys());
+  const std::vector<std::wstring> names_before = OtherNamesInRoot();
+  ASSERT_FALSE(names_before.empty()) << "C:\\ could not be listed";
+
   ASSERT_NO_FATAL_FAILURE(Start());
   PostMessageW(main_, WM_CLOSE, 0, 0);
   EXPECT_EQ(program_->WaitForExit(), 0u);
   EXPECT_EQ(ReadFileBytes(kConfigSys), ConfigLineFor(BuiltProgramFolder()));
-  EXPECT_EQ(GetFileAttributesW(L"C:\\boot.ini"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesW(L"C:\\AUTOEXEC.BAT"), INVALID_FILE_ATTRIBUTES);
+  for (const wchar_t* path : unwritten)
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << path;
+  EXPECT_EQ(OtherNamesInRoot(), names_before);
 }
 
 }  // namespace
